A diagnostic on a very long source line makes the text report use far more memory than the text it adds. The excerpt is built as a separate string and then copied into the report, beside a bookkeeping record for every character of the line. The end of the line is also searched for again for each diagnostic on it. Tables with long lines should be reported with working memory that does not grow with the line, apart from the report itself, and with one search for the end of a line that several successive diagnostics share. The report must stay byte for byte what it is today.

The cost sits in how an excerpt is made. `SourceExcerpt` builds its own string, calls `ShowLine` to fill it, and gets back a `std::vector<Shown>` with one entry for each character of the line. It then walks that vector to find where the caret line's marks go, and `TextReport` copies the finished excerpt into `out`. For one diagnostic, the line therefore exists once in the excerpt, once more in the report, and a third time as a list of pieces.

The list of pieces is the largest of the three. `Shown` holds three `std::size_t` values, which is 24 bytes where `std::size_t` has 8 bytes and 12 where it has 4. A line of 100,000 ASCII characters therefore needs 2.4 million bytes of entries in the first case, before counting the spare capacity and the reallocations of a growing vector. All of it is allocated and freed again for the next diagnostic, even when that one is on the same line. The page that uses this report probably runs with a tighter memory limit than the command-line programs do, so this matters more here than it would there.

All that the caret line needs from the vector is two sums. One is the number of columns before the first byte pointed at, and the other is the number of columns of the characters pointed at. Both depend only on each character's byte range and column count, and those are known at the moment the character is written. I can therefore add them up while the line is being shown, and the vector has no further purpose.

That is the role of `CaretMarks`. It takes the diagnostic and the line's size, computes the byte range once, and is told of the characters in order. The present loop treats the first character whose end lies past `first` specially: it always counts, even when the diagnostic's length is 0. Later characters count only while they begin before `last`. I fold both rules into one bound, `past_`, which is the larger of the clamped end and `first_ + 1`. The characters are contiguous, so the first one that ends past `first_` begins at or before `first_` and is always below `past_`. Any later one begins after `first_`, so for it the test comes down to the old comparison with `last`.

The length still has to be remembered separately. A diagnostic of length 0 that stands before a tab has a character of up to eight columns under it, yet today it gets only a "^", because the tildes are guarded by `diagnostic.length > 0`. `CaretMarks` keeps that as `has_length_` and checks it before it writes any tilde. A column past the end of the line is clamped to the line's size, so every character counts as before the caret and the "^" stands just after the last one, as it does now.

With the vector gone, the separate excerpt string has no reason to exist either. The gutter, the shown line and the marks can all be appended to the report itself, so the functions take `std::string& out` as their last parameter, the position `ShowLine` already gives it. Measuring an escape by the growth of `out` still works, because it compares sizes before and after the append and does not care what the string already held. The short string for the line number remains; it is bounded by the digits of a number.

I considered keeping the vector and reusing its storage between diagnostics. That would save the repeated allocations, but the peak would still be many times the size of the line, and a buffer would have to be passed through functions that do not need one. Keeping the last line in its shown form for the next diagnostic is another possibility, but it holds an extra copy of a long line in memory, which is the very thing I want to avoid.

The other change in the rendering concerns plain text. Today each character goes through sequence validation, decoding, the check for invisible characters and a one-character append. The bytes from 0x20 to 0x7E always end up as themselves in one column, so `PlainLength` finds a run of them and `AppendLine` appends the run whole. `CaretMarks::PassPlain` takes the run's range and uses `std::clamp` to split it into the part before the caret and the part under it. Bytes of 0x80 and above fail the predicate whether `char` is signed or not, so they still take the character-by-character path.

Take the line `0A1F=Hammer,01020X0405`, which has 22 bytes, with column 17 and length 2. The present code makes 22 entries, adds up 16 columns for `start` and reaches 18 for `end`, so it writes 16 spaces and "^~" after the gutter. In the new code `first_` is 16 and `past_` is 18, and one call of `PassPlain` for the bytes 0 to 22 gives 16 columns before and 2 under. The caret line is again 16 spaces and "^~".

A tab shows the mixed case. For `a`, a tab and `b`, with column 2 and length 2, the present code gives the tab 7 columns, since one column is already taken, and ends with `start` at 1 and `end` at 9: one space, "^" and seven tildes. In the new code the run `a` adds 1 column before, the tab adds 7 under, and the run `b` adds 1 more under. Eight columns under the marks give the same "^" and seven tildes. `AppendLine` has to keep its own running `column` for this, because the width of a tab depends on everything shown to its left.

`CodePointEscape` builds its digits by inserting at the front of a string. Since it now has to write into the report, I let it find the digit count first, at least four and at most six, and then emit the digits from the highest down. U+200B still becomes "<U+200B>" and U+E0001 still becomes "<U+E0001>". No code point needs more than six hexadecimal digits, so the upper limit loses nothing.

`LineCursor` has a smaller form of the same waste. `Line` calls `End(start_)` every time it returns a line, so several diagnostics on one long line each scan it to its end, and moving on to the next line scans it yet again. I store the end beside the start as `end_` and update the two together. The diagnostics come in line order, so the branch that goes back to line 1 should rarely run, but it has to reset `end_` as well. When the last line has no line break, `start_` goes one past the size; `find_first_of` then finds nothing, `end_` becomes the size, and the existing check still returns an empty line.

The header promises the same bytes as the library's own text report, and that decides what a test should pin down. The strongest check compares `TextReport` with `tabcompilers::CheckReport` over the same tables. Those should include tabs before and inside the marked bytes, wide and combining characters, invisible characters and invalid UTF-8. They should also include a diagnostic of length 0, one at the end of a line, and several on one line.

Two boundaries deserve cases of their own: a caret that falls where a plain run meets an escaped character, and a range that begins in one run and ends in another. Those are the places where the split in `PassPlain` could be off by one while simpler lines still come out right. `TextReport` keeps its signature and its headline and summary code as they are. The include of `<vector>` goes, because the list of pieces is what this file needed it for.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
-#include <vector>
 
 namespace tabs_web {
 
@@ -129,6 +128,13 @@
   return length;
 }
 
+// The length of the run of printable ASCII at the start of `text`: each
+// byte a character shown as itself, in one column.
+std::size_t PlainLength(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
 char32_t DecodeUtf8(std::string_view text, std::size_t length) {
   const auto lead = static_cast<unsigned char>(text[0]);
   char32_t value = length == 1 ? lead : lead & (0xFFu >> (length + 1));
@@ -192,20 +198,21 @@
 class LineCursor {
  public:
   explicit LineCursor(std::string_view file)
-      : lines_(file.starts_with("\xEF\xBB\xBF") ? file.substr(3) : file) {}
+      : lines_(file.starts_with("\xEF\xBB\xBF") ? file.substr(3) : file), end_(End(0)) {}
 
   std::string_view Line(std::size_t number) {
     if (number < number_) {
       start_ = 0;
+      end_ = End(0);
       number_ = 1;
     }
     while (number_ < number && start_ < lines_.size()) {
-      const std::size_t end = End(start_);
-      start_ = end + (end + 1 < lines_.size() && lines_[end] == '\r' && lines_[end + 1] == '\n' ? 2 : 1);
+      start_ = end_ + (end_ + 1 < lines_.size() && lines_[end_] == '\r' && lines_[end_ + 1] == '\n' ? 2 : 1);
+      end_ = End(start_);
       ++number_;
     }
     if (start_ >= lines_.size()) return {};
-    return lines_.substr(start_, End(start_) - start_);
+    return lines_.substr(start_, end_ - start_);
   }
 
  private:
@@ -216,87 +223,123 @@
 
   std::string_view lines_;
   std::size_t start_ = 0;
+  std::size_t end_;  // of the line at start_, before its line break
   std::size_t number_ = 1;
 };
 
-// A piece of the source line as it is shown: the bytes [begin, end) of the
-// line, and the columns of its shown form.
+// The marks of the caret line, worked out while the source line is shown:
+// told of the line's characters in order, it adds up the columns before the
+// first byte pointed at and those of the characters pointed at.
+class CaretMarks {
+ public:
+  CaretMarks(const tc::Diagnostic& diagnostic, std::size_t line_size)
+      : first_(std::min(diagnostic.column > 0 ? diagnostic.column - 1 : 0, line_size)),
+        past_(std::max(std::min(first_ + diagnostic.length, line_size), first_ + 1)),
+        has_length_(diagnostic.length > 0) {}
+
+  // The bytes [begin, end) of the line are one character of `columns`.
+  void Pass(std::size_t begin, std::size_t end, std::size_t columns) {
+    if (end <= first_) {
+      before_ += columns;
+    } else if (begin < past_) {
+      under_ += columns;
+    }
+  }
+
+  // The bytes [begin, end) of the line are a character of one column each.
+  void PassPlain(std::size_t begin, std::size_t end) {
+    const std::size_t split = std::clamp(first_, begin, end);
+    before_ += split - begin;
+    under_ += std::clamp(past_, split, end) - split;
+  }
+
+  void AppendTo(std::string& out) const {
+    out.append(before_, ' ').append("^");
+    if (has_length_ && under_ > 1) out.append(under_ - 1, '~');
+  }
+
+ private:
+  std::size_t first_;  // the first byte pointed at
+  std::size_t past_;   // one past the last, and past first_ in any case
+  bool has_length_;    // without one, no "~" follows the "^"
+  std::size_t before_ = 0;
+  std::size_t under_ = 0;
+};
+
+// "<U+XXXX>", with as many digits as the code point needs, four at least.
+void AppendCodePoint(char32_t c, std::string& out) {
+  int digits = 4;
+  while (digits < 6 && (c >> (4 * digits)) != 0) ++digits;
+  out.append("<U+");
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kUpperHex[(c >> shift) & 0xF];
+  out += '>';
+}
+
+// A character of the source line: the bytes it has there, and the columns
+// of its shown form.
 struct Shown {
-  std::size_t begin;
-  std::size_t end;
+  std::size_t bytes;
   std::size_t columns;
 };
 
-std::string CodePointEscape(char32_t c) {
-  std::string digits;
-  for (; c != 0 || digits.size() < 4; c >>= 4) digits.insert(digits.begin(), kUpperHex[c & 0xF]);
-  return "<U+" + digits + ">";
-}
-
-std::vector<Shown> ShowLine(std::string_view line, std::string& out) {
-  std::vector<Shown> pieces;
+// Shows the character at the start of `text`, which is not empty, at
+// `column` (from 0) of the shown line.
+Shown AppendCharacter(std::string_view text, std::size_t column, std::string& out) {
+  const std::size_t before = out.size();
+  const std::size_t length = Utf8SequenceLength(text);
+  if (length == 0) {
+    const auto byte = static_cast<unsigned char>(text[0]);
+    out.append("<").append(1, kLowerHex[byte >> 4]).append(1, kLowerHex[byte & 0xF]).append(">");
+    return {1, out.size() - before};
+  }
+  const char32_t c = DecodeUtf8(text, length);
+  if (c == '\t') {
+    out.append(kTabStop - column % kTabStop, ' ');
+    return {length, out.size() - before};
+  }
+  if (IsShownByCodePoint(c)) {
+    AppendCodePoint(c, out);
+    return {length, out.size() - before};
+  }
+  out.append(text.substr(0, length));
+  return {length, CharacterColumns(c)};
+}
+
+// Shows the source line, and tells `marks` of its characters.
+void AppendLine(std::string_view line, CaretMarks& marks, std::string& out) {
   std::size_t column = 0;
   for (std::size_t at = 0; at < line.size();) {
-    const std::size_t before = out.size();
-    std::size_t length = Utf8SequenceLength(line.substr(at));
-    const char32_t c = length > 0 ? DecodeUtf8(line.substr(at), length) : 0;
-    std::size_t columns = 0;
-    if (length == 0) {
-      const auto byte = static_cast<unsigned char>(line[at]);
-      out.append("<").append(1, kLowerHex[byte >> 4]).append(1, kLowerHex[byte & 0xF]).append(">");
-      length = 1;
-      columns = out.size() - before;
-    } else if (c == '\t') {
-      columns = kTabStop - column % kTabStop;
-      out.append(columns, ' ');
-    } else if (IsShownByCodePoint(c)) {
-      out += CodePointEscape(c);
-      columns = out.size() - before;
-    } else {
-      out.append(line.substr(at, length));
-      columns = CharacterColumns(c);
-    }
-    pieces.push_back({at, at + length, columns});
-    column += columns;
-    at += length;
-  }
-  return pieces;
-}
-
-std::string Gutter(std::string_view number) {
-  std::string gutter(number.size() < kLineNumberWidth ? kLineNumberWidth - number.size() : 0, ' ');
-  return gutter.append(number).append(" | ");
-}
-
-// The source line and the caret line under a diagnostic, each ending in "\n".
-std::string SourceExcerpt(std::string_view line, const tc::Diagnostic& diagnostic) {
+    const std::size_t plain = PlainLength(line.substr(at));
+    if (plain > 0) {
+      out.append(line.substr(at, plain));
+      marks.PassPlain(at, at + plain);
+      column += plain;
+      at += plain;
+      continue;
+    }
+    const Shown shown = AppendCharacter(line.substr(at), column, out);
+    marks.Pass(at, at + shown.bytes, shown.columns);
+    column += shown.columns;
+    at += shown.bytes;
+  }
+}
+
+void AppendGutter(std::string_view number, std::string& out) {
+  if (number.size() < kLineNumberWidth) out.append(kLineNumberWidth - number.size(), ' ');
+  out.append(number).append(" | ");
+}
+
+// The source line and the caret line under a diagnostic, each ending in
+// "\n", written straight into the report: a line may be long.
+void AppendExcerpt(std::string_view line, const tc::Diagnostic& diagnostic, std::string& out) {
   const std::string number = std::to_string(diagnostic.line);
-  std::string excerpt = Gutter(number);
-  const std::vector<Shown> pieces = ShowLine(line, excerpt);
-  excerpt += '\n';
-  excerpt += Gutter(std::string(number.size(), ' '));
-
-  const std::size_t first = std::min(diagnostic.column > 0 ? diagnostic.column - 1 : 0, line.size());
-  const std::size_t last = std::min(first + diagnostic.length, line.size());  // one past
-  std::size_t start = 0;
-  std::size_t end = 0;
-  bool started = false;
-  for (const Shown& piece : pieces) {
-    if (piece.end <= first) {
-      start += piece.columns;
-      continue;
-    }
-    if (!started) {
-      end = start;
-      started = true;
-    } else if (piece.begin >= last) {
-      break;
-    }
-    end += piece.columns;
-  }
-  excerpt.append(start, ' ').append("^");
-  if (diagnostic.length > 0 && end > start + 1) excerpt.append(end - start - 1, '~');
-  return excerpt += '\n';
+  CaretMarks marks(diagnostic, line.size());
+  AppendGutter(number, out);
+  AppendLine(line, marks, out);
+  out += '\n';
+  AppendGutter(std::string(number.size(), ' '), out);
+  marks.AppendTo(out);
+  out += '\n';
 }
 
 std::string Counted(std::size_t count, std::string_view noun) {
@@ -318,7 +361,7 @@
     out.append(": ").append(tc::SeverityName(diagnostic.severity)).append(": ").append(diagnostic.message);
     if (diagnostic.severity == tc::Severity::kWarning) out.append(" [-W").append(diagnostic.kind).append("]");
     out += '\n';
-    out += SourceExcerpt(lines.Line(diagnostic.line), diagnostic);
+    AppendExcerpt(lines.Line(diagnostic.line), diagnostic, out);
   }
   out.append(shown).append(": ").append(Counted(result.errors, "error")).append(", ");
   out.append(Counted(result.warnings, "warning")).append("\n");
